The salt-point tests rest on claims about single points that are barely checked. No dry point is solved alone with the solids allowed, though the no-boundary result depends on such points converging without liquid. With the solids out, the only dry point solved alone is 297.2 C, described as the point the search ends on, while the opening comment reports the bad state at 198.6 C. The allowed-solids search is also not followed by a check that the model still solves. Please cover these cases, so that a failing search can be told from a failing point.

The two search tests look at the result of a whole search, and a search is a chain of solves. When `HaliteAtEveryLiquidFreePointGivesNoBoundary` sees something other than -1.0 in `spec2`, the cause can be the search logic or one dry point that no longer converges. Nothing in the test separates these causes. The no-boundary expectation is only right if dry points with the solids allowed do converge, so I want that premise to be a test of its own.

The solids-out test has a related gap. It solves one point alone, 297.2 C at 1 atm, and its comment calls that the point the search ends on. The test is parameterised, though, and the opening comment puts the unconverged state that used to come back at 198.6 C and 1 atm. For that search the comment names the wrong temperature, and the point that matters is not solved alone.

For the premise I add `RoadSaltPointAlone`, a parameterised test with its own small `Point` of temperature and pressure. `Search` would be a poor fit, because its function number and range mean nothing for a single solve with function 1. The rows are 120, 150, 198.6 and 200 C at 1 atm, and 150 C at 0.5 and 2 atm. I keep them away from the boiling limit on purpose: saturated brine boils a little below 109 C at 1 atm, and at 150 C liquid probably returns somewhere between 3 and 4 atm, so a row near either limit would test the location of the boundary instead of the dry state.

Each row asserts `ierr` 0 and then expects `LIQMOL` below 1e-3. I considered reading the halite amount directly, but that needs the solid's species name in the model, which I would have to guess. The pair of results at 198.6 C gives the same information without a name. With `solids` 0 the point must converge with no liquid, and with `solids` 1 it must return 3, so it is the allowed solid that makes the solve possible. I use an upper bound instead of a comparison with zero because a solver may leave a trace amount in a phase that has disappeared.

In the solids-out test the single solve becomes a loop over 198.6 and 297.2 C, both at 1 atm and both expected to return 3. Replacing 297.2 by a value per row would be narrower, but it would take an existing check away from one row. The loop keeps that check in every row. I put 297.2 last, so the solve directly before the search is the same as today, and a trace on the temperature shows which of the two fails.

Take 198.6 C and 1 atm as an example. Today the solids-out test passes 297.2 to `eqcalc` whatever its row is, so a wrong `ierr` of 0 for a solve of 198.6 C alone would go unnoticed. With the loop it fails and the temperature is named. For the same point with the solids allowed, a return of 3 is today visible at most as a strange search result, while the new row reports it directly.

The check that the model is still usable exists only after the failed search. The risk it guards against, state left behind by a trial point, applies just as well to a search that succeeds, since that search also passes through dry points. I move the 25 C solve into `expect_liquid_point`, which takes the `solids` flag, and call it from both tests. The expected 57.508 mol holds for both flags: 55.508 mol of water plus 1 mol each of sodium and chloride ions, and this feed is far below halite saturation at 25 C, so allowing the solid changes nothing.

The helper takes the feed as a `std::vector<double>`, so the file should include `<vector>` itself. The opening comment also needs a sentence on the single points and on the liquid solve after each search. The existing expectations on `spec1`, `spec2`, `ierr` and the zeroed stream stay as they are. What still has to be confirmed by running the tests is the `LIQMOL` bound in the dry state; a converged point without liquid should meet it easily.

@@ -10,9 +10,12 @@
 // whose result vectors hold such a point fails clearly; it had handed back the state of a
 // solve that did not converge (1 atm, 198.6 C, 2 mol of liquid beside all the water as
 // vapour, an enthalpy of 6e25) with IERR 0.
+// Dry points of both ranges are also solved alone, so that a search that fails can be told
+// from a point that fails, and a liquid point is solved after every search.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tools/scratch_load.hpp"
 
@@ -27,6 +30,37 @@
 
 void PrintTo(const Search& s, std::ostream* os) { *os << "function " << s.func << " over " << s.lo << " to " << s.hi; }
 
+struct Point {
+  double tc, p;
+};
+
+void PrintTo(const Point& at, std::ostream* os) { *os << at.tc << " C and " << at.p << " atm"; }
+
+// The model is still usable: the feed at 25 C and 1 atm is all liquid, the water and 1 mol of
+// each ion, whether the solids are allowed or not.
+void expect_liquid_point(const std::vector<double>& fin, int solids) {
+  const scratch::Solved liquid = scratch::eqcalc(fin, {.func = 1, .tc = 25.0, .p = 1.0, .solids = solids});
+  EXPECT_EQ(liquid.ierr, 0);
+  EXPECT_NEAR(scratch::value("LIQMOL"), 57.508, 1e-3);
+}
+
+class RoadSaltPointAlone : public ::testing::TestWithParam<Point> {};
+
+// What the searches below rest on: with the solids allowed a dry point converges, without liquid.
+TEST_P(RoadSaltPointAlone, DryPointConvergesWithSolidsAllowed) {
+  const Point at = GetParam();
+  scratch::Dir dir({"h2o-nacl-halite"});
+  const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
+  ASSERT_GT(m.nu, 0);
+  const auto fin = m.feed({{"H2OIN", kWater}, {"NACLIN", 1.0}});
+  ASSERT_EQ(scratch::eqcalc(fin, {.func = 1, .tc = at.tc, .p = at.p, .solids = 0}).ierr, 0);
+  EXPECT_LT(scratch::value("LIQMOL"), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halite, RoadSaltPointAlone,
+                         ::testing::Values(Point{120.0, 1.0}, Point{150.0, 1.0}, Point{198.6, 1.0},
+                                           Point{200.0, 1.0}, Point{150.0, 0.5}, Point{150.0, 2.0}));
+
 class RoadSaltPoint : public ::testing::TestWithParam<Search> {};
 
 TEST_P(RoadSaltPoint, HaliteAtEveryLiquidFreePointGivesNoBoundary) {
@@ -40,6 +74,7 @@
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.spec1, -1.0);
   EXPECT_EQ(r.spec2, -1.0);
+  expect_liquid_point(fin, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halite, RoadSaltPoint,
@@ -52,16 +87,17 @@
   const Search s = GetParam();
   scratch::Dir dir({"h2o-nacl-halite"});
   const auto fin = scratch::Dir::load("h2o-nacl-halite").feed({{"H2OIN", kWater}, {"NACLIN", 1.0}});
-  // The point the search ends on, solved alone: it does not converge.
-  EXPECT_EQ(scratch::eqcalc(fin, {.func = 1, .tc = 297.2, .p = 1.0, .solids = 1}).ierr, 3);
+  // Dry points solved alone do not converge: 198.6 C, where the search of function 29 ends,
+  // and 297.2 C, the given temperature of the other rows.
+  for (const double tc : {198.6, 297.2}) {
+    SCOPED_TRACE(tc);
+    EXPECT_EQ(scratch::eqcalc(fin, {.func = 1, .tc = tc, .p = 1.0, .solids = 1}).ierr, 3);
+  }
   const scratch::Solved r =
       scratch::eqcalc(fin, {.func = s.func, .tc = s.tc, .p = s.p, .spec1 = s.lo, .spec2 = s.hi, .solids = 1});
   EXPECT_EQ(r.ierr, 3);
   for (const double v : r.stream) ASSERT_EQ(v, 0.0);
-  // The model is still usable: a liquid point after the failed search.
-  const scratch::Solved liquid = scratch::eqcalc(fin, {.func = 1, .tc = 25.0, .p = 1.0, .solids = 1});
-  EXPECT_EQ(liquid.ierr, 0);
-  EXPECT_NEAR(scratch::value("LIQMOL"), 57.508, 1e-3);
+  expect_liquid_point(fin, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halite, RoadSaltPointSolidsOut,
